The calculator key tests say little about what a key reports back to the view. They look at a key's result for Esc alone, and after Esc they compare just the display text. Nothing checks that working keys count as handled, or that unknown keys count as ignored and stay silent. The tests also don't show that every digit and every operator lights its own label. Please cover these points, and have the Esc test check the whole calculator state, memory and pending operator included. Otherwise a wrong label or a lost operand could go unnoticed.

The view that draws the calculator learns three things from a key: the changed state, the ordered feedback and the CalculatorKeyResult. The tests drive the rules through Keypad, and its type() helper stores the state and the feedback but throws the result away, as its own comment says. So a test written with Keypad cannot say anything about the third part of that contract.

The Esc test shows the cost of this. It has to call applyCalculatorKey directly, with its own arithmetic and an empty feedback lambda, only to get at the return value. The feedback for Esc is dropped in the process, so a label flashed by mistake on the way out would pass. The comment above the call names type() as the reason for the detour.

The state check in that test is also thin. It types "42", copies the state, sends Esc and compares display alone. The digit counter, the point flag, the pending operator, the accumulator and the memory are all part of CalculatorState, and none of them is compared. The header promises that Esc changes nothing, which is a stronger statement than the one the test makes.

The first step is therefore to let Keypad keep the results. I add a results vector beside feedback and push the return value of each applyCalculatorKey call into it. The arithmetic and the feedback sink are passed exactly as they are now, so the tests that already use type() see the same state and the same feedback.

I clear results at the start of each type() call, while feedback goes on accumulating. The two differ on purpose. Existing tests rely on feedback carrying over and clear it themselves, so I leave that alone. A result is interesting for the keys just typed, and clearing it automatically means that a preparation such as "12M+42" needs no extra cleanup before the key under test. The comment on type() has to state this difference, because its sentence about discarded results becomes false.

An alternative is to make type() return the results. That would work, but the state and the feedback are already read from members after the call, and a third member reads the same way. Having type() return only the last result would be shorter still, but it would hide the results of the earlier keys in a longer script, and the test for working keys needs all of them.

For the state comparison I need a helper, because CalculatorState has no equality operator, and adding one to the header only for the tests would reach beyond this job. expectSameState compares display, digitCount, pointFlag, pendingOperator, newNumber, accumulator and the three memory fields one by one. That also makes a failure readable, since the message names the field that moved instead of saying that two structures differ.

A full comparison is only worth something when the fields hold values other than their defaults. With "42" the pending operator is still '=' and the memory still holds its "0", so a rule that wrongly cleared either of them would leave the same values behind. With "12M+42" the memory text is 12, the pending operator is '+', the accumulator is 12 and the display is 42. If Esc reset the operator to '=', the present test would pass, because it reads only display, while the new one fails on pendingOperator with '=' against '+'.

Ignored keys get the same treatment from the same starting point. I send x, y, z, F7 and the up arrow one at a time and expect exactly one Ignored result, an empty feedback list and an unchanged state after each. Sending them separately matters, since a single script would not show which key had caused the trouble. SCOPED_TRACE puts the script text into the message, including for the checks made inside the helper.

The opposite case needs a check too, otherwise rules that answered Ignored to everything would satisfy the new test. The script "2.5:+3=MREC" has eleven plain characters, each of which is one key: digits, the point, the sign change, an operator, equals, both memory keys and both clear keys. The expected list is Handled repeated script.size() times, so the count follows the script if someone extends it with more plain characters. I leave out a digit beyond the full width and an "=" with nothing pending, because I would have to guess whether those count as Handled or Ignored.

The label checks close the remaining gap. The label of a digit is its value plus one, and the operators take consecutive labels from FirstOperator in the order of kCalcOperators. For the digits I type "1234567890" in one go and expect a Flash and a ShowDisplay for each key. The list starts with Flash on label 2 and ends with Flash on label 1 followed by ShowDisplay, twenty items in all. Zero comes last so that it is an ordinary further digit and the test does not depend on how a leading zero is treated.

For the operators I use a fresh Keypad each time, type 2, clear the feedback and press one operator. With "^" the expected list is a single Highlight on label 16, and with "-" it is a single Highlight on label 20. No RedrawOperators belongs there, because nothing is pending before the key. The chained case, where a redraw comes first, already has its own test directly below, and I leave that one as it is.

The same loop also checks the state each operator leaves behind: the pending operator is the key itself, the accumulator is 2 and newNumber is set, so the next digit starts the second operand. Two operators swapped in a lookup would show up either as a wrong label or as a wrong pendingOperator, and the message carries the operator character. The value 2 is exact in single precision, so a plain EXPECT_EQ is safe for the accumulator.

Two small things go along with this. The introductory comment lists what the tests compare, so it should mention the key results as well. The file also uses std::string and std::vector by name more heavily now, so I include their headers directly instead of relying on others to bring them in. The Esc check for Leave stays, only reached through type() with "{Esc}", which should yield the same key text as the literal "\x1B" used at present.

@@ -2,11 +2,15 @@
  * Checks the key rules without a window: scripted keys go straight into applyCalculatorKey and the
  * feedback is collected in a list. The arithmetic is the program's own, run under its error trap,
  * so division by zero and overflow take the real path. The tests compare the state's text and
- * counters, which can differ from what a screen shows, and the exact order of the feedback.
+ * counters, which can differ from what a screen shows, the exact order of the feedback and the
+ * results of the keys.
  */
 #include "common/accessories/calculator_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/accessories/calculator.h"
 #include "platform/key_script.h"
@@ -23,21 +27,39 @@
     ProgramFixture fixture;
     CalculatorState state;
     std::vector<CalculatorFeedback> feedback;
+    // One result for each key of the last type() call.
+    std::vector<CalculatorKeyResult> results;
 
     // Starts from the same state as an opened calculator, with an empty memory.
     Keypad() { resetCalculator(state); }
     // State and feedback carry over from one call to the next, so a test can type a preparation,
-    // clear the list and then look at one key alone. The key results are discarded here.
+    // clear the list and then look at one key alone. The key results do not carry over: each call
+    // starts their list afresh.
     void type(const std::string& script) {
+        results.clear();
         for (const std::string& keyText : parseKeyScript(script))
-            applyCalculatorKey(state, keyText, calculatorArithmetic(fixture.context),
-                               [&](const CalculatorFeedback& item) { feedback.push_back(item); });
+            results.push_back(applyCalculatorKey(
+                state, keyText, calculatorArithmetic(fixture.context),
+                [&](const CalculatorFeedback& item) { feedback.push_back(item); }));
     }
 };
 
 // Builds the expected 13-character text, so "5" stands for twelve blanks and a 5.
 std::string display(const std::string& number) {
     return fitCalcDisplay(number);
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expectSameState(const CalculatorState& actual, const CalculatorState& expected) {
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.digitCount, expected.digitCount);
+    EXPECT_EQ(actual.pointFlag, expected.pointFlag);
+    EXPECT_EQ(actual.pendingOperator, expected.pendingOperator);
+    EXPECT_EQ(actual.newNumber, expected.newNumber);
+    EXPECT_EQ(actual.accumulator, expected.accumulator);
+    EXPECT_EQ(actual.memory.text, expected.memory.text);
+    EXPECT_EQ(actual.memory.digits, expected.memory.digits);
+    EXPECT_EQ(actual.memory.point, expected.memory.point);
 }
 
 TEST(CalculatorKeys, DisplayAfterKeys) {
@@ -106,6 +128,36 @@
     EXPECT_EQ(keypad.state.digitCount, 1);
 }
 
+TEST(CalculatorKeys, EachDigitFlashesItsOwnLabel) {
+    Keypad keypad;
+    const std::string digits = "1234567890";
+    keypad.type(digits);
+    std::vector<CalculatorFeedback> expected;
+    for (char digit : digits) {
+        expected.push_back({CalculatorAction::Flash, calcLabel::digit(digit - '0')});
+        expected.push_back({CalculatorAction::ShowDisplay, 0});
+    }
+    EXPECT_EQ(keypad.feedback, expected);
+    EXPECT_EQ(keypad.state.display, display(digits));
+}
+
+TEST(CalculatorKeys, EachOperatorHighlightsItsOwnLabel) {
+    int label = calcLabel::FirstOperator;
+    for (char operation : kCalcOperators) {
+        Keypad keypad;
+        keypad.type("2");
+        keypad.feedback.clear();
+        keypad.type(std::string(1, operation));
+        // Nothing was pending, so there is no earlier highlight to take off.
+        const std::vector<CalculatorFeedback> expected = {{CalculatorAction::Highlight, label}};
+        EXPECT_EQ(keypad.feedback, expected) << operation;
+        EXPECT_EQ(keypad.state.pendingOperator, operation);
+        EXPECT_EQ(keypad.state.accumulator, 2) << operation;
+        EXPECT_TRUE(keypad.state.newNumber) << operation;
+        ++label;
+    }
+}
+
 TEST(CalculatorKeys, ChainedOperatorRedrawsTheOperatorLabels) {
     Keypad keypad;
     keypad.type("2*3");
@@ -122,6 +174,30 @@
     // The product has become the first operand of the subtraction.
     EXPECT_EQ(keypad.state.accumulator, 6);
     EXPECT_EQ(keypad.state.pendingOperator, '-');
+}
+
+TEST(CalculatorKeys, WorkingKeysAreHandled) {
+    Keypad keypad;
+    // Plain characters only, so that each one is a key.
+    const std::string script = "2.5:+3=MREC";
+    keypad.type(script);
+    EXPECT_EQ(keypad.results,
+              std::vector<CalculatorKeyResult>(script.size(), CalculatorKeyResult::Handled));
+}
+
+TEST(CalculatorKeys, OtherKeysAreIgnoredInSilence) {
+    Keypad keypad;
+    // Fills the memory, the first operand and the pending operator, so that a loss would show.
+    keypad.type("12M+42");
+    const CalculatorState before = keypad.state;
+    keypad.feedback.clear();
+    for (const char* key : {"x", "y", "z", "{F7}", "{Up}"}) {
+        SCOPED_TRACE(key);
+        keypad.type(key);
+        EXPECT_EQ(keypad.results, std::vector{CalculatorKeyResult::Ignored});
+        EXPECT_TRUE(keypad.feedback.empty());
+        expectSameState(keypad.state, before);
+    }
 }
 
 TEST(CalculatorKeys, MemoryStoreRecallAndClear) {
@@ -165,13 +241,14 @@
 
 TEST(CalculatorKeys, EscLeavesWithoutChange) {
     Keypad keypad;
-    keypad.type("42");
-    CalculatorState before = keypad.state;
-    // Called directly because type() does not pass on the result, and Leave is what counts here.
-    EXPECT_EQ(applyCalculatorKey(keypad.state, "\x1B", calculatorArithmetic(keypad.fixture.context),
-                                 [](const CalculatorFeedback&) {}),
-              CalculatorKeyResult::Leave);
-    EXPECT_EQ(keypad.state.display, before.display);
+    // A sum under way and a filled memory, all of which Esc has to leave alone.
+    keypad.type("12M+42");
+    const CalculatorState before = keypad.state;
+    keypad.feedback.clear();
+    keypad.type("{Esc}");
+    EXPECT_EQ(keypad.results, std::vector{CalculatorKeyResult::Leave});
+    EXPECT_TRUE(keypad.feedback.empty());
+    expectSameState(keypad.state, before);
 }
 
 TEST(CalculatorKeys, RecountStartsAtTheFirstDigitOrPoint) {
